The learner-database tests repeat themselves in two ways. Reading back userrecord and reading back userindex each spell out the same connection and record set handling. The two table-driven tests for refused choices each write out the same sequence: clear the boxes, save, then check the rows, the index and the messages. The rule that a refused choice changes neither table should be stated once, and so should the way a table is read back, so that a later check cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Rows() and IndexRows() do the same job with different endings. Each connects to Learner(), creates a record set, opens one table with adOpenDynamic, adLockOptimistic and adCmdTable, takes something from it, and closes both objects. Rows() walks the rows and builds a Settings from each, while IndexRows() only wants to know how many there are. The one real difference in the setup is that IndexRows() sets CursorLocation to adUseClient, and its comment explains that a server-side dynamic cursor may report RecordCount as -1.

The second repetition is in the two loops over refused choices. Both clear folder.boxes, take a copy of the rows, fill in the choice, expect SaveStudyChoice() to return FALSE, and then compare the rows, the index count and the boxes. The loops differ in the expected index count, which is 0 in one and 1 in the other, and in whether userrecord may be read at all. Those are parameters of a single check, yet today the check exists as two texts that can drift apart.

For reading, I want one function that opens a named table on its own connection and calls a visitor with the record set at each row. Rows() then supplies only the conversion from the current row to Settings, and IndexRows() supplies a counter. The existing comment about seeing what has been stored, and not what the object under test holds in memory, belongs on that shared function, because it is the reason for the separate connection and it applies to both tables.

I considered a helper that returns the open record set. That would leave each caller responsible for closing it and would raise the question of who closes the connection. A visitor keeps opening and closing in one place. It also lets the counting avoid RecordCount completely, so neither the client cursor nor the comment defending it is needed any more. The record set reads its rows in full when it opens, so walking them to count costs nothing worth worrying about in tables this small.

The counts come out the same. In the loop that first inserts the row (1, 77) into userindex, IndexRows() returns 1 today because the client cursor reports one record. With the visitor, the loop body runs once and n ends at 1. For an empty userindex, adoEOF is already true after Open, so the visitor is not called and n stays 0, which is the value the other loop expects.

For the refused choices, I want a fixture member that takes the expected box, the expected number of index rows, and a flag for comparing userrecord. The flag is necessary. The present comment says that one of the cases running SQL drops the table Rows() would open, so an unconditional read would throw there. I keep the present condition as it is, with the comparison made exactly when c.sql is null, and I leave the reason for it as a comment at the call. The flag defaults to true, so a test has to ask explicitly for the weaker check.

The box argument has to cover both loops. One of them treats an empty text as meaning no message, and the other always expects exactly one box. A single expression handles both: a non-empty text becomes a list with that one element, and an empty text becomes an empty list. So a case with a null c.sql and an empty c.box still requires unchanged rows, an index count of 0 and no boxes. A case with a non-empty c.box still requires exactly that one box, so a second message or a different text fails as it does now.

One ordering detail changes. Today the copy of the rows is taken before m_strBookName and the other member are assigned, whereas the shared check takes it after them and immediately before saving. This has no effect on the result, because Rows() finds its file through Learner(), which depends only on the folder and m_user. Clearing the boxes also moves next to the save, so the list still holds only what is shown from that point on.

The expectations are non-fatal, so they work inside a void member, and a mismatch in the rows does not stop the index and box checks from running. A failure will now be located at a line in the fixture and not in the loop. GoogleTest still names the test, and the SCOPED_TRACE on c.book at the top of the loop that runs c.sql still identifies the book, so I think that is an acceptable price. The other loop probably carries the same kind of trace.

No new case is needed, since the behaviour under test stays the same and both loops already exercise the shared code. What matters is that each loop still passes its own index count, 0 for the learner whose index starts empty and 1 where the old row must survive. The successful-save tests keep calling Rows() and IndexRows() under their present names and return types, so they need no adjustment.

@@ -59,35 +59,46 @@
   std::string Learner() const { return folder.Zaz("qmuser_" + m_user + ".mdb"); }
 
   // Opens its own connection, so it sees what has been stored and not what the object under test
-  // holds in memory. Rows come in table order, which the tests take as oldest first.
-  std::vector<Settings> Rows() {
+  // holds in memory. Calls `visit` with the record set at each row, in table order, which the tests
+  // take as oldest first.
+  template <class Visit>
+  void ForEachRow(const char* table, Visit visit) {
     _ConnectionPtr conn = Connect(Learner());
     _RecordsetPtr rs;
     rs.CreateInstance("ADODB.Recordset");
-    rs->Open("userrecord", conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+    rs->Open(table, conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+    for (; !rs->adoEOF; rs->MoveNext()) visit(rs);
+    rs->Close();
+    conn->Close();
+  }
+  std::vector<Settings> Rows() {
     std::vector<Settings> rows;
-    for (; !rs->adoEOF; rs->MoveNext()) {
+    ForEachRow("userrecord", [&](const _RecordsetPtr& rs) {
       rows.push_back({VariantToCString(rs->GetCollect("本次选择书库")).str(), VariantToCString(rs->GetCollect("出题顺序")).str(),
                       VariantToCString(rs->GetCollect("书签")).str(), rs->GetCollect("是否分组"),
                       rs->GetCollect("每组题数"), rs->GetCollect("总单词数"), rs->GetCollect("当前组"),
                       rs->GetCollect("当前位置"), rs->GetCollect("添加遗忘词")});
+    });
+    return rows;
+  }
+  long IndexRows() {
+    long n = 0;
+    ForEachRow("userindex", [&](const _RecordsetPtr&) { ++n; });
+    return n;
+  }
+
+  // Saves the choice as it stands and expects a refusal: userrecord unchanged, `indexRows` rows in
+  // userindex, and `box` as the only message shown ("" for none). With `compareRows` false
+  // userrecord is not read, for a case that has removed it.
+  void ExpectRefusal(const char* box, long indexRows, bool compareRows = true) {
+    folder.boxes.clear();
+    const std::vector<Settings> before = compareRows ? Rows() : std::vector<Settings>();
+    EXPECT_FALSE(choice.SaveStudyChoice());
+    if (compareRows) {
+      EXPECT_EQ(Rows(), before);
     }
-    rs->Close();
-    conn->Close();
-    return rows;
-  }
-  long IndexRows() {
-    _ConnectionPtr conn = Connect(Learner());
-    _RecordsetPtr rs;
-    rs.CreateInstance("ADODB.Recordset");
-    // A server-side dynamic cursor may report RecordCount as -1; the client cursor holds the rows
-    // and can count them.
-    rs->CursorLocation = adUseClient;
-    rs->Open("userindex", conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
-    long n = rs->RecordCount;
-    rs->Close();
-    conn->Close();
-    return n;
+    EXPECT_EQ(IndexRows(), indexRows);
+    EXPECT_EQ(folder.boxes, *box ? std::vector<std::string>{box} : std::vector<std::string>{});
   }
 
   WorkFolder folder;
@@ -167,18 +178,11 @@
     SCOPED_TRACE(c.book);
     SetUp();
     if (c.sql) Exec(Learner(), {c.sql});
-    folder.boxes.clear();
-    // Rows() is skipped for the cases that run SQL, because one of them drops the table it would
-    // open.
-    std::vector<Settings> before = c.sql ? std::vector<Settings>() : Rows();
     choice.m_strBookName = c.book;
     choice.m_nPerGroup = c.perGroup;
-    EXPECT_FALSE(choice.SaveStudyChoice());
-    if (!c.sql) {
-      EXPECT_EQ(Rows(), before);
-    }
-    EXPECT_EQ(IndexRows(), 0);
-    EXPECT_EQ(folder.boxes, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    // The rows are not compared for the cases that run SQL, because one of them drops the table
+    // Rows() would open.
+    ExpectRefusal(c.box, 0, c.sql == nullptr);
   }
 }
 
@@ -215,14 +219,9 @@
     // case refuses the third insert, so the two rows written before it have to be undone as well.
     Exec(Learner(), {"INSERT INTO userindex (ID, SID) VALUES (1, 77)"});
     if (c.sql) Exec(Learner(), {c.sql});
-    folder.boxes.clear();
-    std::vector<Settings> before = Rows();
     choice.m_strBookName = c.book;
     choice.m_strQuestionOrder = c.order;
-    EXPECT_FALSE(choice.SaveStudyChoice());
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(IndexRows(), 1);
-    EXPECT_EQ(folder.boxes, std::vector<std::string>{c.box});
+    ExpectRefusal(c.box, 1);
   }
 }
 
